The end-to-end cases for update try too few states of a list. An interrupted make is tried at one point only, after two of four images. A foreign line is tried only directly under the opening, and a wrong closing count only when it is too high. Cover lists cut after one, two and three images, a foreign line below a valid one, and a count that is too low. These cases, and the existing refusals, should also show that update prints nothing on standard output, because a fault there would go unnoticed today.

The interrupted-make case builds one list by hand: the opening, the lines for images 1 and 2, and no closing count. It confirms that check exits with 1, runs update without a path, and compares the file with a list of all four images closed by closing(4). That is a sound check, but it only tries a cut exactly in the middle, where as many images are listed as are missing.

An interruption can come after any line, so the middle is a weak place to stop. With one line present, update has a single name from which to find the folder and three images to add. With three lines present, it has only one image to add. A mistake that depends on how many lines are kept or how many are new could pass the present case. I want the same steps to run for one, two and three listed images.

The refusal table has a similar gap. Its rubbish line stands directly under OPENING, so the expected message always says test.list:2, and no valid image line comes before it. The count that does not match is 2 for one held image, so only a count that is too high is tried. The opposite mistake, more lines than the count admits, is at least as important, because rewriting such a list with a fresh count would silently hide the disagreement.

For the cut lists, I put the existing steps in a loop instead of writing two more tests. The expected result does not depend on where the cut fell, so whole can be built once, with its closing count, before the loop. Each pass then appends one image_line to a growing prefix and writes that prefix over the list that the previous pass completed. A SCOPED_TRACE with the number of listed images tells a reader which pass failed, just as the refusal table already names its case.

With listed equal to 1, the file holds OPENING and the line for dumps/1.img. The present lines never write this state, so nothing is known about it. Under the new lines, check must exit with 1, update must exit with 0, and dumps.list must equal the four lines between OPENING and closing(4). With listed equal to 3, the same three things must hold although only dumps/4.img is missing. The pass with 2 is today's case, with the same checks kept.

I keep the check before each update, and do not run it once for the first pass only. The previous pass leaves a complete list behind, so the early check also proves that the cut list really replaced it. Without that check, a pass could start from a finished list and prove nothing. The images themselves are not touched between passes, so the final check should exit with 0 each time.

For the refusals, two more rows in the table are enough, because the loop below it already does the work. The first puts rubbish after image_line(2, "b.img") and closes with 1. The count is right for the one valid line, so the rubbish is the only fault, and the refusal must name test.list:3 instead of test.list:2. The second holds the lines for b.img, c.img and d.img but closes with 2, and must be refused with a count of 2 images but holds 3. Both texts follow the wording the table already expects, and I choose a count of 2 so that I do not have to guess how the program words a count of one.

Standard output is the other thing to pin down. The refusal loop compares the exit status, standard error and the list's bytes, but a stray line on standard output would go unnoticed, and the interrupted case does not look at it either. I expect an empty string in both places. An Invocation captures standard output by default, and run_list probably leaves that default alone, so the comparison has a real value to look at. Update works on the file it is given, so it has no reason to print the list.

I do not check the summary on standard error for the cut lists. The passes add three, two and one images, and the wording for a single image is not something these lines establish. The exit status and the exact bytes of the list already decide whether the completion worked, so guessing at a text would add risk without making the case stronger.

Two comments have to change with this. The one above the tests should say which cuts are tried and that neither completing nor refusing a list prints on standard output. The one above the table describes the lists by position, so it must cover the fourth and fifth as well, and say that a wrong count is left unrepaired whether it is too high or too low. I put the new rows at the end so that the descriptions of the first three stay true.

@@ -13,9 +13,10 @@
 
 // Runs update on lists in different states and compares the file it leaves behind with one put
 // together by hand. Kept and new lines must end up in one order by name, under a fresh closing
-// count. A list cut short is completed, while one that update cannot write back whole is refused
-// and left alone. Each test changes the images or the list between runs, so the order of its steps
-// matters.
+// count. A list of four images cut short after its first, second or third is completed to the same
+// bytes, while one that update cannot write back whole is refused and left alone. Neither puts
+// anything on standard output. Each test changes the images or the list between runs, so the order
+// of its steps matters.
 TEST(ListUpdate, AddsWhatIsNotListedAndKeepsWhatIs) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path() + "/dumps/new");
@@ -70,25 +71,32 @@
   for (unsigned number = 1; number <= 4; ++number) {
     scratch.write_file("dumps/" + std::to_string(number) + ".img", image_bytes(number));
   }
-  // As an interrupted make leaves it: the opening and the first lines, no closing count.
-  scratch.write_file("dumps.list",
-                     OPENING + image_line(1, "dumps/1.img") + image_line(2, "dumps/2.img"));
-  // Shows that the list really counts as incomplete before update, so the passing check at the end
-  // is update's doing.
-  const Outcome cut = run_list({"check", "dumps.list"}, scratch.path());
-  EXPECT_EQ(cut.exit_status, 1);
-  // No path is given: images 3 and 4 are found through the folder of the two names already listed.
-  const Outcome updated = run_list({"update", "dumps.list"}, scratch.path());
-  EXPECT_EQ(updated.exit_status, 0) << updated.standard_error;
   std::string whole = OPENING;
   for (unsigned number = 1; number <= 4; ++number) {
     whole += image_line(number, "dumps/" + std::to_string(number) + ".img");
   }
-  // The same bytes as a list with all four images made in one go, with no trace of the
-  // interruption.
-  EXPECT_EQ(read_file(scratch.path() + "/dumps.list"), whole + closing(4));
-  const Outcome checked = run_list({"check", "dumps.list"}, scratch.path());
-  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  whole += closing(4);
+  // As an interrupted make leaves it: the opening and the first lines, no closing count. Each pass
+  // lists one image more than the previous one, and writes over the list that one completed.
+  std::string cut_short = OPENING;
+  for (unsigned listed = 1; listed <= 3; ++listed) {
+    SCOPED_TRACE("images listed before the cut: " + std::to_string(listed));
+    cut_short += image_line(listed, "dumps/" + std::to_string(listed) + ".img");
+    scratch.write_file("dumps.list", cut_short);
+    // Shows that the list really counts as incomplete before update, so the passing check at the
+    // end is update's doing.
+    const Outcome cut = run_list({"check", "dumps.list"}, scratch.path());
+    EXPECT_EQ(cut.exit_status, 1);
+    // No path is given: the other images are found through the folder of the names already listed.
+    const Outcome updated = run_list({"update", "dumps.list"}, scratch.path());
+    EXPECT_EQ(updated.exit_status, 0) << updated.standard_error;
+    EXPECT_EQ(updated.standard_output, "");
+    // The same bytes as a list with all four images made in one go, with no trace of the
+    // interruption or of where it came.
+    EXPECT_EQ(read_file(scratch.path() + "/dumps.list"), whole);
+    const Outcome checked = run_list({"check", "dumps.list"}, scratch.path());
+    EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  }
 }
 
 TEST(ListUpdate, AListThatCannotBeWrittenBackWholeIsLeftAsItIs) {
@@ -100,8 +108,10 @@
     std::string refusal;
   };
   // Each list has one fault. The first closes with 0, which is right for no images, so the rubbish
-  // line alone is refused; the second lacks the opening; the third counts 2 but holds 1. Unlike a
-  // missing count, a wrong one is not repaired.
+  // line alone is refused; the second lacks the opening; the third counts 2 but holds 1. The fourth
+  // has its rubbish below a good line and closes with 1, which is right for that line; the fifth
+  // counts 2 but holds 3. Unlike a missing count, a wrong one is not repaired, be it too high or
+  // too low.
   const Case cases[] = {
       {"a line that is not a list's", OPENING + "rubbish\n" + closing(0),
        "test.list:2: not a line of a list\nkorvastel-hash-list: test.list: not updated: it holds "
@@ -111,6 +121,14 @@
        "folder it was made in): make a new list with -o"},
       {"a count that does not match", OPENING + image_line(2, "b.img") + closing(2),
        "test.list: not updated: it closes with a count of 2 images but holds 1"},
+      {"a line that is not a list's, below one that is",
+       OPENING + image_line(2, "b.img") + "rubbish\n" + closing(1),
+       "test.list:3: not a line of a list\nkorvastel-hash-list: test.list: not updated: it holds "
+       "lines that are not lines of a list: mend or remove them first"},
+      {"a count below the lines held",
+       OPENING + image_line(2, "b.img") + image_line(3, "c.img") + image_line(4, "d.img") +
+           closing(2),
+       "test.list: not updated: it closes with a count of 2 images but holds 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +137,8 @@
     // line to add.
     const Outcome outcome = run_list({"update", "test.list", "."}, scratch.path());
     EXPECT_EQ(outcome.exit_status, 1);
+    // The refusal goes to standard error alone.
+    EXPECT_EQ(outcome.standard_output, "");
     EXPECT_EQ(outcome.standard_error, "korvastel-hash-list: " + c.refusal + "\n");
     // Compared byte for byte: a refusal must not rewrite the list, not even partly.
     EXPECT_EQ(read_file(scratch.path() + "/test.list"), c.list);
